When the application starts while the course service is down or the network is missing, the student lands signed out, although a usable session is still stored on the device. Course data that is already cached on disk is then out of reach until a later start succeeds. A start during such an outage should open the stored session with the account that an earlier successful start or unlock confirmed, provided the access token and gate secret are still stored. A refusal with 401 or 403 must still end the session, and ending a session must also forget that account.

`bootstrap()` replaces the state in one place, after `me()` has answered. The stored token is read just before that call, but the user comes from the service and from nowhere else. If `me()` throws, or `ensureHotSession()` throws before it, the record stays at its initial value and `signedIn()` is false.

The handler for `ApiError` draws one distinction: 401 and 403 set `rejected`, which leads to clearing the tokens and the cache. Any other status falls through with the tokens intact, and the comment in the second handler says that they are kept for the next start. So the session survives an outage in storage, but the student gets no benefit from it in the current run. What is missing is the account: a `SessionState` without a user counts as signed out, whatever token is stored.

The remedy is to remember the account locally once the service has confirmed it, and to use that copy when the service cannot answer. The repository already exposes a `JsonCacheStore` through `cache()`, and that store exists so that course pages open offline. The account fits there as one more named object, under the key `session_account`. It also gets the right lifetime for free, because `_dropAccountCache()` calls `clearAll()`, which removes every stored object. I extend the comment above that method, since it now covers more than course data.

I considered keeping the account next to the tokens instead. `TokenStore` offers three fixed keys and no general slot, so that would mean widening its interface for a value that is not a credential. I also considered retrying `me()` a few times at start. That only helps with very short interruptions and delays the first screen in every longer one, so it does not solve the problem.

The stored object has its own small format: `id`, `name`, `phone` and, when present, `avatarUrl`. `UserAccount::fromJson` parses the service's user object, which also has a `role` that `UserAccount` does not keep, so I prefer not to imitate that object. `accountFromCache` requires an integer `id` and text values for `name` and `phone`, and otherwise returns nothing. A damaged or foreign file therefore behaves exactly like a missing one, and the start ends signed out as it does today.

Which failures count as an outage needs care. `status()` is 0 whenever there is no response, and that includes a cancelled request and a rejected certificate. Testing for 0 would be too broad: a cancelled request probably means that the application is closing, and a rejected certificate is not an outage at all. `serviceUnavailable` therefore looks at `kind`. It accepts connection failures and the three timeouts, accepts `BadStatus` from 500 upwards, and refuses everything else.

Take a start where `me()` answers 503, with the token and the gate secret stored and a remembered account whose `id` is 7. Under the present lines `rejected` is false, nothing follows the handlers, and the record keeps no user. Under the new lines `unavailable` becomes true, the token and the account are read back, and `replaceState` is called with user 7 and the stored token. `signedIn()` and `hasToken()` are then both true.

Now take the same start with a 403. `rejected` is true as before, while `unavailable` is false because 403 is below 500. The tokens and the cache are cleared, and the remembered account goes with them. A 404 sets neither flag, so it still leaves the tokens in storage and the student signed out.

I restore only when `hasHotSession()` says that both the access token and the gate secret are stored. After an idle lock those two are gone, and only the service can issue new ones. Restoring the user alone would produce a locked record at start, and whether the idle guard would ever unlock a session that it did not lock itself would still have to be checked. Leaving that case as it is today is the safer choice, and the refresh token stays in storage for the next start.

Reading the secrets suspends the coroutine, so a sign-in could finish in the meantime. For that reason `signedIn()` is tested after both reads. From there to `replaceState` nothing suspends, because `readMap` is synchronous, so the remembered account cannot overwrite a user who is already in the record. The same test protects a second call of `bootstrap()` on a session that is already open.

The copy is written in two places. `bootstrap()` writes it after a successful `me()`, and `unlockHotSession()` writes it after a successful unlock, which covers an account that signed in by code during the current run. Both writes come after `replaceState` and `ping()`, so the screen does not wait for the disk. In the unlock path I check `_state.user` again, because listeners run synchronously inside `replaceState` and could have changed the record. `rememberAccount` swallows a failed write, since a full disk must not turn a good start or unlock into a failure.

I leave `applyUser()` without a write. It is a plain synchronous function that the settings page calls, so a write from there would have to run detached, with nobody waiting for it and no clear owner at shutdown. The cost is small: after a rename, an offline start may show the previous name until a start or unlock has refreshed the copy. That seems better than a task that might outlive the store it writes to.

Some comments have to follow the behaviour. The remark that the state is never replaced when `me()` throws stops being true, so it now points to the handlers. The remark about the flag now speaks of flags, since there are two verdicts to carry out of the handler. The reason for using them is unchanged, as `co_await` is not allowed inside a handler and the offline path has to read the secrets. The comment at the top of the file gains a sentence about the remembered account.

A test should run one successful `bootstrap()`, build a second container over the same vault and cache, let the service answer 503, and expect the same user and token. The variations worth pinning down are a dropped connection in place of the 503, a missing gate secret, an empty cache, and a cached object with a text as `id`; the last three must end signed out with the stored tokens untouched. A 401 must leave neither tokens nor the remembered account behind. One more case should change the user with `applyUser()`, lock and unlock, and then find the new name after an offline start.

@@ -3,7 +3,8 @@
  * without a token. Each transition does its storage or service work first and then replaces the
  * whole record, so listeners are told once the work is over. bootstrap() restores a stored session
  * at start, the idle guard calls the lock and unlock pair, and a 401 or 403 from the service ends
- * the session where other failures leave it stored.
+ * the session where other failures leave it stored. The account that the service last confirmed is
+ * kept in the disk cache, so that a start during an outage can still open the stored session.
  */
 #include "session_notifier.h"
 
@@ -17,6 +18,70 @@
 
 namespace lms {
 
+namespace {
+
+// The cache object holding the account for a start without the service. It lies beside the course
+// lists, so clearing the cache removes it too.
+constexpr const char* kAccountCacheKey = "session_account";
+
+// A format of our own, not the service's user object; accountFromCache() is its only reader.
+nlohmann::ordered_json accountToCache(const UserAccount& account) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["id"] = account.id;
+    object["name"] = account.name.toStdString();
+    object["phone"] = account.phone.toStdString();
+    if (account.avatarUrl)
+        object["avatarUrl"] = account.avatarUrl->toStdString();
+    return object;
+}
+
+// Nothing when a field is missing or of the wrong type: a damaged copy is the same as none.
+std::optional<UserAccount> accountFromCache(const nlohmann::ordered_json& object) {
+    const auto text = [&object](const char* key) -> std::optional<QString> {
+        const auto field = object.find(key);
+        if (field == object.end() || !field->is_string())
+            return std::nullopt;
+        return QString::fromStdString(field->get<std::string>());
+    };
+    const auto id = object.find("id");
+    const std::optional<QString> name = text("name");
+    const std::optional<QString> phone = text("phone");
+    if (id == object.end() || !id->is_number_integer() || !name || !phone)
+        return std::nullopt;
+    UserAccount account;
+    account.id = id->get<qint64>();
+    account.name = *name;
+    account.phone = *phone;
+    account.avatarUrl = text("avatarUrl");
+    return account;
+}
+
+// A failed write only costs the next offline start, so it never reaches the caller.
+QCoro::Task<> rememberAccount(JsonCacheStore* cache, UserAccount account) {
+    try {
+        co_await cache->writeMap(QString::fromLatin1(kAccountCacheKey), accountToCache(account));
+    } catch (const std::exception&) {
+    }
+}
+
+// The service could not be reached or could not do its work. A cancelled request and a refused
+// certificate also come without a status, but they are no outage.
+bool serviceUnavailable(const ApiError& error) {
+    switch (error.kind) {
+    case ApiErrorKind::ConnectionFailure:
+    case ApiErrorKind::ConnectTimeout:
+    case ApiErrorKind::SendTimeout:
+    case ApiErrorKind::ReceiveTimeout:
+        return true;
+    case ApiErrorKind::BadStatus:
+        return error.status() >= 500;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Only stores the pointer: the container is still inside sessionProvider() at this point, so other
 // services are asked for later, in the methods.
 SessionNotifier::SessionNotifier(Providers* providers, QObject* parent)
@@ -37,6 +102,7 @@
     TokenStore* tokens = _providers->tokenStoreProvider();
     ApiClient* client = _providers->apiClientProvider();
     bool rejected = false;
+    bool unavailable = false;
     try {
         client->applyBaseUrl();
         if (!co_await client->ensureHotSession()) {
@@ -50,18 +116,38 @@
             co_return;
         }
         // Read after ensureHotSession(), so the record carries the token that step left in
-        // storage. If me() then throws, the state is never replaced.
+        // storage. If me() then throws, the handlers below decide what becomes of the session.
         const std::optional<QString> token = co_await tokens->readToken();
         const UserAccount user = co_await _providers->repositoryProvider()->me();
         replaceState({user, std::nullopt, token});
         SessionActivity::ping();
+        co_await rememberAccount(_providers->repositoryProvider()->cache(), user);
         co_return;
     } catch (const ApiError& error) {
-        // C++ forbids co_await inside a catch handler, so the verdict is kept in a flag and the
-        // clearing happens after the try block.
+        // C++ forbids co_await inside a catch handler, so the verdict is kept in flags and the
+        // clearing or the offline restore happens after the try block.
         rejected = error.status() == 401 || error.status() == 403;
+        unavailable = serviceUnavailable(error);
     } catch (const std::exception&) {
         // Anything else keeps the stored session for the next start.
+    }
+    if (unavailable) {
+        try {
+            // Dropped secrets can only be renewed by the service, so such a session waits for the
+            // next start. signedIn() is asked last: a sign-in may have finished during the reads.
+            const bool hot = co_await client->hasHotSession();
+            const std::optional<QString> token = co_await tokens->readToken();
+            if (!hot || !token || signedIn())
+                co_return;
+            const std::optional<nlohmann::ordered_json> stored =
+                _providers->repositoryProvider()->cache()->readMap(QString::fromLatin1(kAccountCacheKey));
+            const std::optional<UserAccount> account = stored ? accountFromCache(*stored) : std::nullopt;
+            if (account) {
+                replaceState({*account, std::nullopt, token});
+                SessionActivity::ping();
+            }
+        } catch (const std::exception&) {
+        }
     }
     if (rejected) {
         try {
@@ -120,6 +206,9 @@
         const std::optional<QString> token = co_await client->readAccessToken();
         replaceState({_state.user, std::nullopt, token});
         SessionActivity::ping();
+        // Covers an account that signed in or was updated since the last start.
+        if (_state.user)
+            co_await rememberAccount(_providers->repositoryProvider()->cache(), *_state.user);
         co_return;
     }
     co_await _providers->tokenStoreProvider()->clearToken();
@@ -128,7 +217,8 @@
 }
 
 // The course lists and pages on disk are the signed-out account's: the next
-// account must not see them first.
+// account must not see them first. The account remembered for an offline start
+// goes with them.
 QCoro::Task<> SessionNotifier::_dropAccountCache() {
     try {
         // Failures are swallowed so that a cache problem cannot stop the caller from ending the
